The settings scenarios that claim to cover the shipped editor do not. Their setup starts from the main installation area in the program image, but then overwrites the undo limit, the default extension and both window modes with values written in the test. If the image shipped with auto-indent off, for example, the scenario for shipped auto-indent would still pass.

A scenario should change only the settings it names and take the others from the image. The shipped values of these four settings should also be checked, so that an accidental change to them makes a test fail.

`Installed` begins correctly: it copies `ImageMainArea()` into `area`, so at that point the bytes are those of the program image. It then writes the undo limit to bytes 23 and 24, the extension to the bytes from 25 on, and the two modes to bytes 29 and 30, whatever the caller asked for. The values come from `Settings`, whose members default to 20, an empty string, true and true. A caller that passes `{}` therefore does not get the shipped area. It gets the image with these settings replaced by the test's own idea of what ships.

This matters because of what the cases claim. `ShippedUndoKeepsADeletedLine` and `ShippedWindowsInsert` both use `Installed({})`, and their names say that they describe the editor as delivered. What they really check is that an editor told to keep 20 lines keeps one, and that an editor told to insert does so. The decoding and the behaviour are exercised, but the image's own values for these settings are discarded before the editor starts.

A concrete case shows the gap. Suppose byte 30 of the image became 0, so that new windows no longer indent. Today `Installed({})` writes 1 over that byte, and typing Enter and then `c` after `  ab` still gives a second line of `  c`. The shipped auto-indent scenario passes although the shipped editor has changed. When the byte is left alone, the editor runs with 0, the second line is `c`, and the scenario fails as it should.

The cause is that `Settings` cannot express "not given". A plain `int` or `bool` always holds a value, and the function cannot tell a default from a deliberate choice. Making each member a `std::optional` that is empty by default removes the ambiguity. The existing calls keep their form, because `.undoLimit = 0` and `.extension = "TXT"` convert to the optional types implicitly.

I considered filling the defaults of `Settings` from the image through `ReadMainArea` instead. That would decode the bytes and encode them again only to end up with the same settings, and a mistake common to both directions could hide. Giving the shipped cases a separate setup function would fix those cases, but a case that patches one setting would still silently force the other three. Writing only what was given solves both problems in one place.

One detail needs care with the two modes. A condition such as `if (settings.insert)` on an optional `bool` asks whether a value is present, not whether it is true, and a reader can easily take it the wrong way. I use `has_value()` for all four members, so that the presence test and the value written are clearly separate. With `.insert = false` the member is present and holds false, so byte 29 becomes 0 exactly as it does now.

For a patched case, take `{.undoLimit = 0}`. Today bytes 23 and 24 become 0, and in addition byte 25 is set to 0 and bytes 29 and 30 are set to 1. With the new code only bytes 23 and 24 are written, and the rest stay as the image has them. The expected text of `UndoLimitZeroKeepsNothing` does not depend on this, so the case keeps its expectation. A second case with the same patch types on an indented line and then inserts a character before the last one, which shows that the shipped indenting and inserting remain in force.

The scenarios alone do not pin the shipped numbers. Restoring one deleted line works with a limit of 1 as well as with 20, so a changed limit could go unnoticed once the 20 disappears from `Settings`. I therefore check the decoded image directly: a limit of 20, an empty extension, and both modes on. These are also the defaults that `MainSettings` declares, and its comment says that the extension is empty as shipped. The bytes of the image should still be checked against them when the tests run.

A further test should pin down the rule itself, which is that patching one setting leaves the other three alone. It takes the decoded image, changes a single field, and compares the result with `ed.settings` of an editor started with the same single patch. Doing this for each of the four settings also covers the write positions, since a value written to the wrong byte would show up in another field or be missing from its own. A trace text names the patched setting, because the comparisons share one helper and a bare line number would not tell which call failed.

The rest is small. The comment above `Settings` has to say what an omitted setting means, since that is now part of how the helper is used. `<optional>` is included directly, because this file now uses it by name. No program code is involved; the editor already accepts a main area through its options, and this only corrects which bytes the tests put there.

@@ -1,5 +1,7 @@
 // The editor as a whole: the longest line, the error box, ending the editor,
 // and the redisplay between keys.
+#include <optional>
+
 #include "app/Startup.h"
 #include "screen/Background.h"
 #include "support/KeyNotation.h"
@@ -113,26 +115,32 @@
 INSTANTIATE_TEST_SUITE_P(Core, ScenarioTest, ::testing::ValuesIn(kCore), ScenarioName);
 
 // The main settings as an installation tool patches them: the undo limit,
-// the default extension and the modes of new windows.
+// the default extension and the modes of new windows. A setting not given
+// stays as the program image has it.
 struct Settings {
-  int undoLimit = 20;
-  std::string extension = {};
-  bool insert = true;
-  bool autoIndent = true;
+  std::optional<int> undoLimit = {};
+  std::optional<std::string> extension = {};  // at most 3 characters
+  std::optional<bool> insert = {};
+  std::optional<bool> autoIndent = {};
 };
 
 // F1 deletes the line, F4 brings it back, F8 goes to the next window.
 TestEditorSetup Installed(const Settings& settings) {
   std::array<uint8_t, MainAreaSize> image = ImageMainArea();
   std::vector<uint8_t> area(image.begin(), image.end());
-  area[23] = static_cast<uint8_t>(settings.undoLimit & 0xFF);
-  area[24] = static_cast<uint8_t>(settings.undoLimit >> 8);
-  area[25] = static_cast<uint8_t>(settings.extension.size());
-  for (std::size_t i = 0; i < settings.extension.size(); ++i) {
-    area[26 + i] = static_cast<uint8_t>(settings.extension[i]);
-  }
-  area[29] = settings.insert ? 1 : 0;
-  area[30] = settings.autoIndent ? 1 : 0;
+  if (settings.undoLimit.has_value()) {
+    area[23] = static_cast<uint8_t>(*settings.undoLimit & 0xFF);
+    area[24] = static_cast<uint8_t>(*settings.undoLimit >> 8);
+  }
+  if (settings.extension.has_value()) {
+    const std::string& extension = *settings.extension;
+    area[25] = static_cast<uint8_t>(extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+      area[26 + i] = static_cast<uint8_t>(extension[i]);
+    }
+  }
+  if (settings.insert.has_value()) area[29] = *settings.insert ? 1 : 0;
+  if (settings.autoIndent.has_value()) area[30] = *settings.autoIndent ? 1 : 0;
   TestEditorSetup setup{
       .options = KeyTableOptions(KeyTableWithFirst({{{0, 59}, 32}, {{0, 62}, 22}, {{0, 66}, 49}}))};
   setup.options.mainArea = area;
@@ -149,6 +157,11 @@
      .before = "one\n{|}two\nthree",
      .keys = "<F1><F4>",
      .after = "one\n{|}three",
+     .setup = Installed({.undoLimit = 0})},
+    {.name = "UndoLimitZeroKeepsTheShippedModes",
+     .before = "  ab{|}",
+     .keys = "<Enter>cd<Left>x",
+     .after = "  ab\n  cx{|}d",
      .setup = Installed({.undoLimit = 0})},
     {.name = "ShippedWindowsInsert",
      .before = "{|}abc",
@@ -180,6 +193,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, ScenarioTest, ::testing::ValuesIn(kSettings), ScenarioName);
 
+// An editor started with these settings patched runs with the expected ones.
+void ExpectSettings(const std::string& what, const Settings& patched,
+                    const MainSettings& expected) {
+  SCOPED_TRACE(what);
+  TestEditor t(Installed(patched));
+  EXPECT_EQ(t.ed.settings.undoLimit, expected.undoLimit);
+  EXPECT_EQ(t.ed.settings.defaultExtension, expected.defaultExtension);
+  EXPECT_EQ(t.ed.settings.insertDefault, expected.insertDefault);
+  EXPECT_EQ(t.ed.settings.autoIndentDefault, expected.autoIndentDefault);
+}
+
+TEST(CoreScenario, MainSettingsAsShipped) {
+  const MainSettings shipped = ReadMainArea(ImageMainArea());
+  EXPECT_EQ(shipped.undoLimit, 20);
+  EXPECT_EQ(shipped.defaultExtension, "");
+  EXPECT_TRUE(shipped.insertDefault);
+  EXPECT_TRUE(shipped.autoIndentDefault);
+  ExpectSettings("nothing patched", {}, shipped);
+}
+
+TEST(CoreScenario, PatchingOneSettingLeavesTheOthersAsShipped) {
+  const MainSettings shipped = ReadMainArea(ImageMainArea());
+  MainSettings expected = shipped;
+  expected.undoLimit = 0;
+  ExpectSettings("undo limit", {.undoLimit = 0}, expected);
+  expected = shipped;
+  expected.defaultExtension = "TXT";
+  ExpectSettings("extension", {.extension = "TXT"}, expected);
+  expected = shipped;
+  expected.insertDefault = false;
+  ExpectSettings("insert", {.insert = false}, expected);
+  expected = shipped;
+  expected.autoIndentDefault = false;
+  ExpectSettings("auto-indent", {.autoIndent = false}, expected);
+}
+
 // A name typed without an extension gets the default one.
 TEST(CoreScenario, DefaultExtensionIsAddedToATypedName) {
   ScratchDirectory dir;
